The Game Center result tests say that results from several threads reach the invoker in queue order, but the threaded case checks only how many arrive. Its three threads queue identical calls, so results that swap places or carry another result's argument go unnoticed. A lost result is worse, because the test then spins forever instead of failing. The tests should verify that each thread's results arrive complete and in the order that thread queued them. They should also pin the order across threads that queue one after another. A lost result should end in a failure that names the callback concerned.

The threaded case starts three threads, and each of them queues `ProgressCallbackWrapper` with the values 0 to 199. The service adds one `AuthenticateCallbackWrapper` result, so 601 calls are due. The closing checks ask that the queue is empty and that the authentication arrived exactly once. None of them looks at the 600 calls from the threads, although the header of the queue promises delivery in the order in which the results were queued.

The cause lies in what the threads queue. All three use the same name and the same values, so `gDelivered` holds entries such as `ProgressCallbackWrapper(5)` three times, and nothing in the text tells which thread an entry came from. Even a careful check at the end could not follow one thread through that list. The input has to become distinguishable before an order check is possible.

I see two ways to do that. One is to keep the single name and give each thread its own range of values. The other is to give each thread its own callback name and let all of them count from 0. I prefer the names, because a result is a name together with a value. If the queue ever joins the name of one entry to the value of another, separate names expose it as a wrong sequence under a callback. The invoker only records text here, so any fixed callback names serve, and string literals satisfy the header's requirement that the name be a static text.

The check itself picks the calls to one name out of `gDelivered` and compares them with 0, 1, 2 and so on. Comparing two whole vectors would be shorter, but a failure message with 200 strings on each side is hard to read, and it may be cut off before the entry that differs. I therefore compare the count first and then the calls one at a time, stopping at the first wrong one. The name is taken as the text before the opening parenthesis, which also handles a bare name, because `substr` with `npos` returns the whole string.

Suppose that the second thread's values 5 and 6 change places. Under the present lines there are still 601 calls, the queue is empty and the authentication is counted once, so the test passes. Under the new lines the second thread uses `ScoreCallbackWrapper`. The helper expects `ScoreCallbackWrapper(5)` at call 5, finds `ScoreCallbackWrapper(6)` and reports exactly that.

A lost result needs a separate remedy, because the final checks are never reached in that case. With one result missing, `delivered` stops at 600 and the condition `delivered < 3 * kPerThread + 1` stays true, so the loop yields without end. I add a deadline of one minute on `steady_clock`. After it the loop ends, the threads are joined as before, and the helper reports 199 calls instead of 200 for the callback that is short. If the authentication is the one that is missing, the existing count of 1 fails instead.

Joining the threads before delivering anything would also remove the endless loop, but then the main thread would no longer deliver while the others queue, and that overlap is the point of the case. The deadline keeps the overlap. One minute is generous for 601 calls that only append to a list, so a slow machine should not reach it, and a passing run never waits for it, since the loop still ends as soon as the count is complete.

The concurrent case cannot say anything about the order between threads, because the scheduler decides which thread queues first. For that I want a second case in which each thread is joined before the next one starts. The join fixes the order, so the complete list is known in advance. Two turns through the three names give six results: the value 0 for each name, then the value 1 for each name. A queue that grouped its entries by name would fail there, even if every single thread's sequence were right.

This case also lets me check `GetQueuedGameCenterResultCount` while results are still waiting. No other thread is running by then, so the count must be 6 after queuing, and each `DeliverGameCenterCallbacks` call must lower it by one until it is 0. In the concurrent case such a check would be a race, which is why the count there is still read only after the joins and `WaitUntilIdle`.

The rest of the concurrent case keeps its meaning. The total is still 601, the check that one call delivers at most one result stays in the loop, and the authentication is still counted under a name that none of the three threads uses. The comment at the top should explain why threads that queue side by side have separate callbacks, so that a later case follows the same rule. The deadline needs `<chrono>`, and everything else comes from headers that are already included.

@@ -2,9 +2,11 @@
  * Checks that Game Center results queued on different threads reach the callback invoker one per
  * DeliverGameCenterCallbacks call, in queue order. Record is installed as the invoker and writes
  * the calls it gets to gDelivered as text. Queue, invoker and list are shared by the process, so
- * the fixture resets them for a test.
+ * the fixture resets them for a test. Threads that queue side by side use a callback each, so that
+ * the calls of one thread can be picked out of the list by name and checked for their order.
  */
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,22 @@
     // The value 1 gives Name(1); kGameCenterNoArgument gives the bare name, which keeps a result
     // without an argument apart from one with 0.
     gDelivered.push_back(value == kGameCenterNoArgument ? std::string(name) : std::string(name) + "(" + std::to_string(value) + ")");
+}
+
+// One callback for each queuing thread.
+const char* const kThreadCallbacks[] = { "ProgressCallbackWrapper", "ScoreCallbackWrapper", "TriggerUsersCallbackWrapper" };
+
+// Expects count calls to the named callback, with the values 0, 1, 2 and so on in this order.
+// Stops at the first call that is wrong, since the calls behind it are mostly wrong as well.
+void ExpectNumberedCalls(const std::string& name, size_t count)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : gDelivered)
+        if (call.substr(0, call.find('(')) == name)
+            calls.push_back(call);
+    EXPECT_EQ(count, calls.size()) << name;
+    for (size_t i = 0; i < count && i < calls.size(); i++)
+        ASSERT_EQ(name + "(" + std::to_string(i) + ")", calls[i]) << "call " << i;
 }
 
 class GameCenterResultTest : public ::testing::Test
@@ -58,23 +76,45 @@
               gDelivered);
 }
 
+// Each thread ends before the next one starts, so the order across the threads is known.
+TEST_F(GameCenterResultTest, ThreadsQueuingInTurnKeepTheirOrder)
+{
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 2; turn++)
+        for (const char* name : kThreadCallbacks)
+        {
+            std::thread([name, turn] { QueueGameCenterResult(name, turn); }).join();
+            expected.push_back(std::string(name) + "(" + std::to_string(turn) + ")");
+        }
+    EXPECT_EQ(expected.size(), GetQueuedGameCenterResultCount());
+    for (size_t frame = 1; frame <= expected.size(); frame++)
+    {
+        DeliverGameCenterCallbacks();
+        EXPECT_EQ(expected.size() - frame, GetQueuedGameCenterResultCount());
+    }
+    EXPECT_EQ(expected, gDelivered);
+}
+
 // The service's completion thread and other threads queue while the main thread delivers.
 TEST_F(GameCenterResultTest, ResultsFromOtherThreadsArriveWhole)
 {
     GKLocalGameService service;
     const int kPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; t++)
-        threads.emplace_back([] {
+    for (const char* name : kThreadCallbacks)
+        threads.emplace_back([name] {
             for (int i = 0; i < kPerThread; i++)
-                QueueGameCenterResult("ProgressCallbackWrapper", i);
+                QueueGameCenterResult(name, i);
         });
     service.Authenticate([](bool, const GKErrorText&) { QueueGameCenterResult("AuthenticateCallbackWrapper", 0); });
     size_t delivered = 0;
     // Three threads with 200 results and one authentication make 601. The invoker runs inside the
     // deliver call on this thread, so gDelivered needs no lock, and a call that delivers nothing
     // just yields to the queuing threads.
-    while (delivered < 3 * kPerThread + 1)
+    // With a lost result the count never gets to 601, so the loop gives up after a minute and leaves
+    // it to the checks at the end to name the callback that is short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (delivered < 3 * kPerThread + 1 && std::chrono::steady_clock::now() < deadline)
     {
         size_t before = gDelivered.size();
         DeliverGameCenterCallbacks();
@@ -89,4 +129,7 @@
     service.WaitUntilIdle();
     EXPECT_EQ(0u, GetQueuedGameCenterResultCount());
     EXPECT_EQ(1, std::count(gDelivered.begin(), gDelivered.end(), "AuthenticateCallbackWrapper(0)"));
+    // The threads mix in any way, but the results of one thread keep the order it queued them in.
+    for (const char* name : kThreadCallbacks)
+        ExpectNumberedCalls(name, kPerThread);
 }
